When bringing the document up to date fails while a result file is being opened, `LoadedResults::Build` only returns "the document cannot be brought up to date". That does not say which feature is affected or why, so nobody can tell an unreadable value block from a broken solution feature.

The returned sentence should keep its present beginning. It should then name the features that are still out of date by their paths, without the features that merely hold them, and stay short when there are many. If the solution is among those out of date, it should also give the reason when one is known, such as a failed last read of the file. Successful builds must still return an empty string.

`AddSolution` ends with a single conditional expression: if `UpdateAll` fails, it returns the fixed text "the document cannot be brought up to date", otherwise an empty string. The `HRESULT` is reduced to yes or no, and nothing about the failing feature reaches the caller. `Build` is documented to return a sentence that says what is wrong, and this sentence gives the symptom without the cause.

The information already exists at that point. A feature whose update failed stays out of date, and `Feature::IsOutOfDate` exposes that state. `RecordsSource::Failure` holds the reason why the last `Read` failed. `UpdateSolution` returns `E_FAIL` when the feature has no `VOXICharacCollector` interface, but a failing `spResults->Update(0)` looks the same from outside. `Add` also leaves a feature without an `ExplicitTag` when the explicit object cannot be created, and it does so silently. So I only have to collect these facts at the moment of failure.

I considered having `UpdateSolution` record a message itself. It is registered as a plain callback that receives only the feature, so a message would need a capture or some extra state in the class. It would also cover only the solution, while `UpdateAll` can fail at any feature in the document. Looking at the document after the failure needs no new state and covers the other features too. It also leaves the successful path as it is, apart from writing the conditional expression as an `if`.

Listing every out-of-date feature would be noisy. Bringing a feature up to date depends on what it holds, so a failing solution also leaves its set and the analysis model out of date. I therefore collect the fathers of all out-of-date features and skip any out-of-date feature that is one of those fathers. What remains is the lowest feature on each branch, which is where a person should look first.

This filter follows the father relation only, not references. The solution refers to the meshes through "Supports", so a mesh that fails can leave the solution out of date as well, and both are then named. I accept that, because both really are out of date. The wording matches: the list is described as what is still out of date, not as what failed. Following references would mean asking every out-of-date feature for its referrers as well, which is too much for an error message.

A large model could leave many features out of date, so the list needs a limit. I name at most five paths and count the rest. With eight such features, the text holds five paths followed by " and 3 more". With exactly five, all are named and there is no suffix, because the suffix depends on the count being greater than the limit. `AllFeatures` returns features by identifier, so the order is stable and a test can rely on it.

For the reason, I look at the solution only if it is itself out of date; otherwise a remark about it would mislead. A failed read comes first, because the source describes it in its own words. Next comes a missing collector interface, then a missing explicit tag. If none of these applies, no reason is added. `Failure` covers only the last `Read`, so if a later read succeeded, the text is empty and the sentence falls back to the next check or to the paths alone.

Take a solution at the path "Analysis/Solutions/plate.res" whose last read fails with the text "the file ends too early". Under the present lines, `Build` returns "the document cannot be brought up to date". Under the new lines, it returns "the document cannot be brought up to date: Analysis/Solutions/plate.res; the file ends too early". "Analysis" and "Analysis/Solutions" are also out of date, but they are fathers in the collected set and are therefore left out.

Now take a failure in a feature unrelated to the solution, say "Analysis/Groups/Edge", while the solution is up to date. The present text is again the bare sentence. The new one is "the document cannot be brought up to date: Analysis/Groups/Edge", with no semicolon and no remark about the solution. In both examples the original sentence remains the beginning, so a caller that tests for a non-empty result, or for that beginning, still works. A caller that compares the whole text would notice the difference, and that is the intended change.

The rest is small. The file uses `std::string` and `std::vector` directly, so I include their headers now that it relies on them more. The comment in `Add` should say that a missing tag surfaces in the failure text, because the code there still continues without reporting anything. I do not turn a missing explicit object into an immediate failure: that could reject builds that succeed today, and the request is only for a better explanation of builds that already fail.

A test should make the solution's update fail through a `ReadAgain` that reports an error, then check that the result starts with the old sentence, contains the solution's file name and contains the source's `Failure` text. It should also check that the path of the solution set does not appear as an entry of its own. Whether the collector actually reads values during this update depends on the solution type, so that has to be checked when the test is written. A second check should confirm that a good file still gives an empty string.

@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace voxbench
 {
 namespace
 {
+
+//! Number of features that the sentence about a failed update names; further ones are counted.
+constexpr std::size_t kFeaturesNamed = 5;
 
 //! The rules of every analysis model, and a physical type per quantity.
 std::shared_ptr<const voxhost::ExplicitRules> RulesFor(const ResultRecords& iRecords)
@@ -24,6 +29,34 @@
   for (const std::string& name : names)
     table.push_back({name.c_str(), VOXSamValueUnknown, {}});
   return std::make_shared<const voxhost::ExplicitRules>(table);
+}
+
+//! The paths of the features that are still out of date; "" for none. A feature that holds one of them is out of date
+//! with it and is left out.
+std::string StillOutOfDate(const voxhost::Document& iDocument)
+{
+  std::vector<const voxhost::Feature*> outOfDate;
+  std::set<const voxhost::Feature*> fathers;
+  for (const voxhost::Feature* const feature : iDocument.AllFeatures())
+  {
+    if (!feature->IsOutOfDate())
+      continue;
+    outOfDate.push_back(feature);
+    fathers.insert(feature->Father());
+  }
+  std::string paths;
+  std::size_t found = 0;
+  for (const voxhost::Feature* const feature : outOfDate)
+  {
+    if (fathers.count(feature) != 0 || ++found > kFeaturesNamed)
+      continue;
+    if (!paths.empty())
+      paths += ", ";
+    paths += LoadedModel::PathOf(*feature);
+  }
+  if (found > kFeaturesNamed)
+    paths += " and " + std::to_string(found - kFeaturesNamed) + " more";
+  return paths;
 }
 
 //! What a model needs of both files: the mesh of the results, title and groups of the deck.
@@ -54,7 +87,8 @@
                       const char* iPhysicalType, const std::string& iName)
 {
   // A feature that cannot be made throws. Its explicit object is made below the father's first
-  // explicit tag, and the feature is linked to it only when that creation succeeds.
+  // explicit tag, and the feature is linked to it only when that creation succeeds. A solution
+  // without that link is told about by TroubleOf, when the update fails.
   voxhost::Feature* const feature = iModel.Document().New(iType, iName.c_str());
   if (feature == nullptr)
     throw std::bad_alloc();
@@ -72,6 +106,33 @@
   // A feature without the collector interface fails the update.
   const VOXICharacCollector_var spResults(&iSolution);
   return !spResults ? E_FAIL : spResults->Update(0);
+}
+
+//! Why a solution is out of date, as far as that is known; else "".
+std::string TroubleOf(voxhost::Feature& iSolution, const RecordsSource& iSource)
+{
+  if (!iSolution.IsOutOfDate())
+    return "";
+  // The source knows best what is wrong with the file, so its words come first.
+  if (!iSource.Failure().empty())
+    return iSource.Failure();
+  const VOXICharacCollector_var spResults(&iSolution);
+  if (!spResults)
+    return "the solution cannot collect results";
+  if (iSolution.FirstExplicitTag() == 0)
+    return "the solution has no object in the explicit model";
+  return "";
+}
+
+//! The sentence about a failed update: what is still out of date, and why when that is known.
+std::string UpdateFailure(const LoadedModel& iModel, voxhost::Feature& iSolution, const RecordsSource& iSource)
+{
+  std::string sentence = "the document cannot be brought up to date";
+  if (const std::string paths = StillOutOfDate(iModel.Document()); !paths.empty())
+    sentence += ": " + paths;
+  if (const std::string trouble = TroubleOf(iSolution, iSource); !trouble.empty())
+    sentence += "; " + trouble;
+  return sentence;
 }
 
 } // namespace
@@ -103,7 +164,9 @@
   // solution collects its results.
   spData->SetSource(_Source);
   _Model.Document().OnUpdate(kSolutionType, UpdateSolution);
-  return FAILED(_Model.Document().UpdateAll()) ? "the document cannot be brought up to date" : "";
+  if (FAILED(_Model.Document().UpdateAll()))
+    return UpdateFailure(_Model, *_Solution, *_Source);
+  return "";
 }
 
 } // namespace voxbench
